The OpenGL renderer repeats its OpenGL context bookkeeping by hand. Start, the destructor, Skip and Render each make the context current in their own way, and each exit path after that has to remember to release it. Skip and Render also spell out the same mpv parameters for not waiting on a frame's display time. A new exit path or a new render option is easy to get wrong this way. Please simplify this so that releasing the context cannot be forgotten and the no-wait setting is stated once. Rendering results, error texts and the renderer's interface should stay as they are.

The OpenGL context is handled manually throughout OpenGlRenderer. Start, the destructor, Skip and Render each call context_.makeCurrent(&surface_), and between them they contain five calls to context_.doneCurrent(). Start needs two of these, one when mpv_render_context_create fails and one after Attach. Nothing is wrong with the result today, because each path that obtains the context also releases it. The weakness is that this holds only because every return was written with care.

The conditions around makeCurrent also differ for no deep reason. Start combines context_.create(), surface_.isValid() and makeCurrent in one expression. The destructor checks context_.isValid() first and remembers the outcome in a bool, so that it knows whether to release afterwards. Skip and Render simply test makeCurrent. All four ask the same question, namely whether the context can be used on this surface now, so one small type can answer it.

I want a scope object, CurrentScope, that tries to make the context current in its constructor and calls doneCurrent in its destructor only if the attempt succeeded. Its explicit bool conversion lets Start, Skip and Render keep their early returns. I delete its copy operations, since a copy would release the context twice. A pair of helper functions for acquiring and releasing would shorten the calls, but it would still leave the release to each return path, which is the part worth fixing.

The constructor checks context.isValid(), then surface.isValid(), and only then calls makeCurrent. That covers what Start and the destructor check between them. In Start, context_.create() becomes a statement of its own, because its return value reports the same thing as isValid() straight afterwards. If creation fails, the scope evaluates to false and Start sets "no OpenGL context" and returns false, as it does now. If the context is created but the surface is invalid, makeCurrent is still not attempted, because the surface check comes before it.

The destructor is the one place that must not return early. At present it resets framebuffer_ and calls FreeContext() even when the context could not be made current, and I keep that. It therefore declares a CurrentScope and never tests it. The scope is a local variable, so it ends after FreeContext() and before the members are destroyed, which means that context_ is still alive when doneCurrent runs. The added surface check matters here only for a renderer whose surface is invalid. Start fails before Attach in that case, so that renderer has neither a framebuffer nor an attached mpv render context.

Render depends on order in another way. The pixels have to be read back with framebuffer_->toImage(false) while the context is current. Today the image goes into a local variable, then doneCurrent runs, then the image is returned. With the scope I can return the toImage result directly, because C++ constructs the return value before it destroys local variables. The read-back therefore still happens before the release, and the separate image variable is no longer needed.

The second repetition is the parameter array. Skip and Render both end their arrays with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME pointing at kNoWait, followed by the MPV_RENDER_PARAM_INVALID terminator. They differ only in the entries before those two. Forgetting the terminator would let mpv read past the array, and forgetting the no-wait entry could make the GUI thread wait for a frame's display time. A private DrawFrame takes the differing options, appends the two common entries and reports whether mpv returned a non-negative result.

I make DrawFrame a variadic member template, so the array keeps its exact size on the stack. A std::vector built from an initializer list would also work, but it would allocate for each frame just to hold three or four small structs. I could also give the function two fixed option parameters and pass an INVALID entry for the unused one, but that relies on an early terminator and reads worse. With the template, Skip passes one option and Render passes two, and the order of entries in both arrays stays what it is now.

Take Render with a QSize of 640 by 360. Now it makes the context current, ensures the framebuffer has that size, passes the FBO, FLIP_Y, BLOCK_FOR_TARGET_TIME and INVALID entries, reads the image if the result is at least 0, and releases the context. Under the new lines mpv receives the same four entries, and a result of 0 again leads to toImage(false). If mpv returns a negative value such as -1, both forms give a null QImage and release the context.

Take also a QSize of 0 by 360. The present condition evaluates size.isEmpty() first and returns a null image without calling makeCurrent. I keep that test ahead of the scope, so an empty window still costs no context switch. For Skip, mpv gets SKIP_RENDERING set to 1, then the no-wait entry and the terminator, exactly as before. Skip still ignores the result, because it has no way to report one.

There is one small difference in an unusual case. If creating the framebuffer throws, Render currently leaves the context current, whereas the scope releases it during unwinding. In the normal paths doneCurrent is called at the same points as now, and the scope does not try to restore a context that was current earlier, since the present code does not do that either. The engine calls Skip, Render and mode through the FrameRenderer interface, and none of those signatures change.

A test needs a platform on which Qt can create an offscreen OpenGL context. It should pin down that QOpenGLContext::currentContext() is null after a successful start, after Skip, after Render with a normal size, and after the renderer is destroyed. It should also check that an empty size gives a null image and that a rendered image has the requested size. Where no context can be created, the factory should return null with "no OpenGL context" as the error.

@@ -22,12 +22,35 @@
     return current != nullptr ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
 }
 
+// Keeps `context` current on `surface` until the end of the scope. False when either is
+// invalid or the context cannot be made current; there is nothing to release then.
+class CurrentScope {
+public:
+    CurrentScope(QOpenGLContext& context, QOffscreenSurface& surface)
+        : context_(context),
+          current_(context.isValid() && surface.isValid() && context.makeCurrent(&surface)) {}
+    ~CurrentScope() {
+        if (current_)
+            context_.doneCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    QOpenGLContext& context_;
+    const bool current_;
+};
+
 class OpenGlRenderer final : public FrameRenderer {
 public:
     bool Start(mpv_handle* mpv, mpv_render_update_fn update, void* data, std::string& error) {
         surface_.setFormat(context_.format());
         surface_.create();
-        if (!context_.create() || !surface_.isValid() || !context_.makeCurrent(&surface_)) {
+        context_.create();
+        const CurrentScope current(context_, surface_);
+        if (!current) {
             error = "no OpenGL context";
             return false;
         }
@@ -41,40 +64,34 @@
         const int result = mpv_render_context_create(&context, mpv, params);
         if (result < 0) {
             error = std::string("OpenGL render context: ") + mpv_error_string(result);
-            context_.doneCurrent();
             return false;
         }
         Attach(context, update, data);
-        context_.doneCurrent();
         return true;
     }
 
     ~OpenGlRenderer() override {
         // mpv frees its OpenGL objects, so its context must be current.
-        const bool current = context_.isValid() && context_.makeCurrent(&surface_);
+        const CurrentScope current(context_, surface_);
         framebuffer_.reset();
         FreeContext();
-        if (current)
-            context_.doneCurrent();
     }
 
     int mode() const override { return 1; }
 
     void Skip() override {
-        if (!context_.makeCurrent(&surface_))
+        const CurrentScope current(context_, surface_);
+        if (!current)
             return;
         int skip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &kNoWait},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(context(), params);
-        context_.doneCurrent();
+        DrawFrame(mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skip});
     }
 
     QImage Render(QSize size) override {
-        if (size.isEmpty() || !context_.makeCurrent(&surface_))
+        if (size.isEmpty())
+            return {};
+        const CurrentScope current(context_, surface_);
+        if (!current)
             return {};
         if (!framebuffer_ || framebuffer_->size() != size)
             framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size);
@@ -83,20 +100,25 @@
         // Unflipped, mpv puts the picture's top row first in memory, which is the order a
         // QImage wants, so the read-back needs no mirroring.
         int flip_y = 0;
+        if (!DrawFrame(mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                       mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flip_y}))
+            return {};
+        return framebuffer_->toImage(false);
+    }
+
+private:
+    // Has mpv render with `options` (each an mpv_render_param), without waiting for the
+    // frame's display time; false when mpv reports an error. The context must be current.
+    template <typename... Options>
+    bool DrawFrame(Options... options) {
         mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
+            options...,
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &kNoWait},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        QImage image;
-        if (mpv_render_context_render(context(), params) >= 0)
-            image = framebuffer_->toImage(false);
-        context_.doneCurrent();
-        return image;
+        return mpv_render_context_render(context(), params) >= 0;
     }
 
-private:
     QOpenGLContext context_;
     QOffscreenSurface surface_;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
